In the category selector tests, a picker that does not open fails only inside the helper. The test then carries on against a missing picker and can dereference a null widget, which ends the whole test program and buries the real cause. Such a failure should stop its test at the step where it happens. The tests should also check what each choice reports as it is made, which name is marked on reopening, that a row picked under a search is the one shown, and that a stored name typed with spaces is only chosen. The blank entry should no longer have to come last.

The weakness starts in `openDialog`. It is a `void` helper that taps `categoryFieldButton` and then runs `ASSERT_TRUE` on the wait for `categoryPicker`. A failed `ASSERT` returns from the function that contains it, so it leaves `openDialog` and nothing more. The comment in the helper says so outright: the calling test runs on. The tests call `openDialog()` as a plain statement, so nothing at the call site reacts.

What follows depends on the place. In the first test, `listed()` finds no `categoryItem0` and returns an empty list, so a second failure is reported that only echoes the first. In the second test the blank entry is worse: after the cancel tap, the code calls `isVisible()` straight on the result of `find(QStringLiteral("addCategoryButton"))`. The fixture's `find` returns null when no such widget exists, so with the picker missing this is a null dereference. That would most likely end the process and lose the results of the tests after it.

The fix for the helper is to let it return a `bool` and to put the `ASSERT_TRUE` in the test body, where leaving the function means leaving the test. I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a return value is simpler to read, and `waitUntil` already produces it. I mark the result `[[nodiscard]]`, so that the compiler can warn if a later test calls the helper as a bare statement again.

Closing the picker has the same shape each time: tap a control, then wait until `dialogOpen()` is false. This pair occurs for the close icon, for both chosen rows and for the save button. I gather it in one helper, `tapCloses`, which also returns a `bool` for the test to assert on. It takes the control's object name, so a call such as `tapCloses(QStringLiteral("categoryItem3"))` still shows which control is tapped.

The typing helper is a different matter. `type` comes from the shared catalogue fixture and carries its own `ASSERT` checks, for a missing field or one that takes no focus, and it returns `void`. I leave that fixture alone. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside `type` into one that ends the test. I use it for `categorySearch` and for `newCategoryField`.

There is one more unchecked pointer in `listed()`. It takes the `categoryName` label of each row and calls `text()` on it without looking. A row without that label should show up as a wrong list, not as a crash. I therefore use the text `<no name>` for such a row, and the comparison that follows prints it next to the expected names.

With failures ending at the right place, the checks themselves deserve to sit closer to the steps they cover. At present the first test chooses row 3, then row 0, and compares `chosen` once at the end with `carrot` and an empty string. If the first choice went wrong, the report would come only after another open and close. I compare after each choice: `carrot` alone after row 3, then `carrot` and the empty string after row 0.

The callback also writes the new name to `shown`, yet nothing checks that the next opening uses it. After row 3 is chosen, I expect the reopened picker to list `-`, `Apple`, `beef` and `carrot*`. Under the present lines, a picker that still marked `beef` would pass, because only `chosen` is compared. After clearing, I expect `Apple`, `beef` and `carrot` with no mark. I leave the row `-` out of that last comparison, since whether it carries a mark of its own when no category is set still has to be checked in the selector.

Choosing while a search is active is the other gap in the first test. The search loop compares the names under `ARR`, but no row is tapped while the list is filtered. In the full list row 1 is `Apple`, while under `ARR` row 1 is `carrot`. So I type `ARR`, tap `categoryItem1` and expect `carrot` to be reported. A selector that used the row number against the unfiltered names would report `Apple`, and the present lines would not notice.

In the second test, the blank entry has to stay last only because its step leaves the picker open, while `openDialog` begins with a tap on the page below. I end that step by tapping `categoryPickerClose`, so each entry starts from a closed picker. I then place the blank entry second, which makes the following entry depend on that clean end. I also turn its check that the picker is still open into an `ASSERT_TRUE`, because the cancel tap makes no sense without a picker, and I check the add button for null before asking whether it is visible.

The entries become a small table holding what is typed and the choices reported by then. For `"  Fish  "` the expected list is `Fish`; for three spaces it is still `Fish`, so a blank name that was reported by mistake is caught in its own step. `beef` extends the list to `Fish`, `beef`. The new entry `" carrot "` combines the two rules in the test's name: it must be reported as `carrot` and must not add a second entry. The comparison with the stored names stays as it is, with `Apple`, `beef`, `carrot` and `Fish`, and the added entry makes it stronger.

One timing question remains. Saving a name probably passes through the database before the choice is reported, so I do not want to rely on the callback having run at the moment the picker is gone. Before comparing, the loop waits until `chosen` holds at least as many names as expected. I ignore the result of that wait on purpose: if the name never comes, the `EXPECT_EQ` below it fails and prints both lists, which says more than a bare timeout. For the blank entry the wait is over at once, and `settleFor(60)` has already given a wrong report time to arrive.

@@ -18,7 +18,7 @@
 // stores the names, refreshes the provider and opens a page with the selector, beef being the
 // current category. A choice comes back through the callback, which logs it in chosen and writes
 // it to shown, so the next opening starts from the new name. The tests open the picker with
-// openDialog and read its rows with listed.
+// openDialog, read its rows with listed and close it with tapCloses.
 class CategorySelectorTest : public WarehouseTest {
 protected:
     void SetUp() override
@@ -41,11 +41,18 @@
         AppRouter::open(navigator, host);
         settleFor(60);
     }
-    void openDialog()
+    // False when the picker does not come up. The calling test asserts on it: a failed ASSERT in
+    // here would leave only this helper, and the test would run on.
+    [[nodiscard]] bool openDialog()
     {
         tap(find(QStringLiteral("categoryFieldButton")));
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("categoryPicker")) != nullptr; }));
+        return waitUntil([&] { return dialogOpen(); });
+    }
+    // Taps the control of that name and waits for the picker to go; false when it stays.
+    [[nodiscard]] bool tapCloses(const QString& name)
+    {
+        tap(find(name));
+        return waitUntil([&] { return !dialogOpen(); });
     }
     bool dialogOpen() const { return find(QStringLiteral("categoryPicker")) != nullptr; }
     // The listed names, the current one marked "*".
@@ -57,7 +64,8 @@
             auto* item = find(QStringLiteral("categoryItem%1").arg(i));
             if (!item)
                 return out;
-            QString text = item->findChild<QLabel*>(QStringLiteral("categoryName"))->text();
+            auto* label = item->findChild<QLabel*>(QStringLiteral("categoryName"));
+            QString text = label ? label->text() : QStringLiteral("<no name>");
             if (item->findChild<QLabel*>(QStringLiteral("categoryCheck")))
                 text += QLatin1Char('*');
             out << text;
@@ -71,7 +79,7 @@
 
 TEST_F(CategorySelectorTest, TheNamesSortedSearchedChosenAndCleared)
 {
-    openDialog();
+    ASSERT_TRUE(openDialog());
     EXPECT_EQ(listed(), (QStringList{"-", "Apple", "beef*", "carrot"}));
     // The search ignores case, as ARR finds carrot, and the row "-" stays even when x matches no
     // name. The empty search comes last to show that the full list returns.
@@ -80,51 +88,72 @@
         QStringList names;
     } searches[] = {{"ARR", {"-", "carrot"}}, {"x", {"-"}}, {"", {"-", "Apple", "beef*", "carrot"}}};
     for (const auto& s : searches) {
-        type("categorySearch", QString::fromLatin1(s.search));
+        ASSERT_NO_FATAL_FAILURE(type("categorySearch", QString::fromLatin1(s.search)));
         settleFor(10);
         EXPECT_EQ(listed(), s.names) << s.search;
     }
     // The close icon leaves the category as it was.
-    tap(find(QStringLiteral("categoryPickerClose")));
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(tapCloses(QStringLiteral("categoryPickerClose")));
     EXPECT_TRUE(chosen.isEmpty());
 
-    openDialog();
+    ASSERT_TRUE(openDialog());
     // Row 3 is carrot, since "-" takes row 0 and the names follow from 1. Choosing row 0 reports
     // an empty string, which is how clearing arrives in chosen.
-    tap(find(QStringLiteral("categoryItem3")));
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
-    openDialog();
-    tap(find(QStringLiteral("categoryItem0")));
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+    ASSERT_TRUE(tapCloses(QStringLiteral("categoryItem3")));
+    EXPECT_EQ(chosen, (QStringList{"carrot"}));
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(listed(), (QStringList{"-", "Apple", "beef", "carrot*"}));
+    ASSERT_TRUE(tapCloses(QStringLiteral("categoryItem0")));
     EXPECT_EQ(chosen, (QStringList{"carrot", ""}));
+    ASSERT_TRUE(openDialog());
+    // Once cleared, no name is marked.
+    EXPECT_EQ(listed().mid(1), (QStringList{"Apple", "beef", "carrot"}));
+    // A search numbers the rows anew: row 1 is now carrot, where the full list has Apple.
+    ASSERT_NO_FATAL_FAILURE(type("categorySearch", QStringLiteral("ARR")));
+    settleFor(10);
+    ASSERT_TRUE(tapCloses(QStringLiteral("categoryItem1")));
+    EXPECT_EQ(chosen, (QStringList{"carrot", "", "carrot"}));
 }
 
 TEST_F(CategorySelectorTest, ANewNameIsStoredTrimmedAndAStoredOneIsOnlyChosen)
 {
-    // The blank entry has to stay last: it leaves the picker open, while openDialog starts by
-    // tapping the field on the page.
-    for (const char* typed : {"  Fish  ", "beef", "   "}) {
-        SCOPED_TRACE(typed);
-        openDialog();
+    // What is typed, and the choices reported by the end of that entry. Every entry ends with the
+    // picker closed, as openDialog starts by tapping the field on the page.
+    const struct {
+        const char* typed;
+        QStringList chosen;
+    } entries[] = {{"  Fish  ", {"Fish"}},
+                   {"   ", {"Fish"}},
+                   {"beef", {"Fish", "beef"}},
+                   {" carrot ", {"Fish", "beef", "carrot"}}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        ASSERT_TRUE(openDialog());
         tap(find(QStringLiteral("addCategoryButton")));
         settleFor(10);
-        type("newCategoryField", QString::fromLatin1(typed));
-        tap(find(QStringLiteral("saveCategoryButton")));
-        if (QString::fromLatin1(typed).trimmed().isEmpty()) {
+        const QString typed = QString::fromLatin1(e.typed);
+        ASSERT_NO_FATAL_FAILURE(type("newCategoryField", typed));
+        if (typed.trimmed().isEmpty()) {
             // A blank name: nothing happens; the close button leaves adding.
+            tap(find(QStringLiteral("saveCategoryButton")));
             settleFor(60);
-            EXPECT_TRUE(dialogOpen());
+            ASSERT_TRUE(dialogOpen());
             tap(find(QStringLiteral("cancelCategoryButton")));
             settleFor(10);
-            EXPECT_TRUE(find(QStringLiteral("addCategoryButton"))->isVisible());
+            auto* add = find(QStringLiteral("addCategoryButton"));
+            ASSERT_NE(add, nullptr);
+            EXPECT_TRUE(add->isVisible());
+            ASSERT_TRUE(tapCloses(QStringLiteral("categoryPickerClose")));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+            ASSERT_TRUE(tapCloses(QStringLiteral("saveCategoryButton")));
         }
+        // The choice may arrive shortly after the picker has gone.
+        waitUntil([&] { return chosen.size() >= e.chosen.size(); });
+        EXPECT_EQ(chosen, e.chosen);
     }
-    EXPECT_EQ(chosen, (QStringList{"Fish", "beef"}));
     // Fish after carrot shows an order that ignores case; by character code it would come before
-    // beef. A single beef shows that adding a stored name made no second entry.
+    // beef. A single beef and a single carrot show that adding a stored name made no second entry,
+    // with or without spaces around it.
     EXPECT_EQ(awaitTask(IngredientCategoryDatabase().getAll()), (QStringList{"Apple", "beef", "carrot", "Fish"}));
 }
 
